The launch tests always run with en-US as the device language, so they never check that another language is picked up on the first launch, or that a later launch leaves it alone. Cover both, so that players do not end up in the wrong language.

The launch() helper pins the preferred languages to en-US on every call, and its comment says that the first launch then selects "EN". That is the weakest language to test with, because TranslateHelper::languageCodeForDevice returns "EN" for any tag that does not start with the content locale of RU, DE, IT or ES. A first launch that ignored the device completely could therefore probably still pass a check for "EN".

I let the caller of launch() name the device language and keep en-US as the default, so every existing launch() call behaves as it does today. The new case could instead build its own AppDelegate and set the language source itself. That would duplicate the relaunch, the crash reporter setting and the clock advance, and those copies could drift away from the helper. The lambda captures the language by value, because TranslateHelper stores the source as a std::function that can outlive the reference parameter.

The new case launches twice over the same data. With "de-DE" the first launch should store "DE", whereas the present helper can only offer en-US, which gives "EN". The second launch reports "it-IT", and the selection should still be "DE". Italian is a deliberate choice here: it has its own code, so a launch that derived the language again would store "IT" and fail the check. The second expectation relies on the device language being used at the first start only, which is how TranslateHelper describes it. The launch sequence in AppDelegate should still be checked against that.

The comment at the top of the file says that launch() pins the languages to en-US, which becomes true only of the default, so it has to change as well. I leave the fallback for unsupported languages out of this case, since the result would be "EN" again and would need a separate fresh store.

@@ -3,7 +3,7 @@
  * fixture's manual clock, not through the built program. SetUp writes a bundle under content/ with
  * one text pack, one punishment pack and the statements from setStatements, and tests rewrite that
  * bundle between launches to see whether a launch imports it. launch() starts a fresh run with
- * relaunch(), pins the device languages to en-US, launches, and advances the clock by one second
+ * relaunch(), pins the device to one language (en-US by default), launches, and advances the clock by one second
  * before the checks. The tests then read Defaults, the user defaults, the Core Data main context
  * and the logged event names.
  */
@@ -53,13 +53,13 @@
     }
 
     // One launch of the program, as far as the launch sequence goes, then its events.
-    void launch()
+    void launch(const QString &deviceLanguage = QStringLiteral("en-US"))
     {
         // relaunch() comes first so every launch, including the first, begins a fresh run over the
         // same data.
         relaunch();
-        // With en-US as the only device language the first launch selects "EN".
-        TranslateHelper::shared().setPreferredLanguagesSource([] { return QStringList{QStringLiteral("en-US")}; });
+        // The only device language; with the default, en-US, the first launch selects "EN".
+        TranslateHelper::shared().setPreferredLanguagesSource([deviceLanguage] { return QStringList{deviceLanguage}; });
         AppDelegate delegate;
         delegate.installsCrashReporter = false;
         EXPECT_TRUE(delegate.launchApplication());
@@ -83,6 +83,16 @@
     EXPECT_EQ(Environment::current().userDefaults().object(QStringLiteral("IsCurrentVersionUpdatedCoreData2.4")), QVariant(true));
     EXPECT_EQ(statementCount(), 1);
     EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("Launch_first_time"), QStringLiteral("Session_start")}));
+}
+
+TEST_F(LaunchTest, TheFirstLaunchTakesTheDeviceLanguageAndALaterOneKeepsIt)
+{
+    launch(QStringLiteral("de-DE"));
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QLatin1String("DE"));
+    // The device speaks Italian by now. Italian has a code of its own, so deriving the language
+    // again would show as "IT".
+    launch(QStringLiteral("it-IT"));
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QLatin1String("DE"));
 }
 
 TEST_F(LaunchTest, ALaterLaunchOfTheSameVersionImportsNothing)
